When an item is renamed or moved, only subscriptions that match its new location hear about it. Someone watching the file at its old location, or the folder it was moved out of, gets no callback, so from their side the item disappears silently. Make a rename also reach file subscriptions on the old location and folder subscriptions that covered it there, with the usual Renamed kind, the new location as the item and the old one in the extra data. A subscription that matches both locations must still be called once per rename, and kind filters must keep applying.

The gap is in how `notify` picks its targets. For each `Change` it looks up `change.item` in `files_`, then tests every entry of `folders_` against `change.item` alone. For a `Renamed` change, `item` is the new location and `renamedFrom` is the old one. The old location is used only afterwards, to fill the "renamedFrom" key of the extra data. It therefore plays no part in deciding who is told, although the item has just left that location.

A file watch shows this most clearly. Suppose a client watches `/docs/a.txt` with an empty kind list, and the file is renamed to `/docs/b.txt`. At present `files_.find` is asked for `/docs/b.txt`, finds nothing, and the client is never called. With the change, the old location is looked up as well, so the client gets one `Renamed` call whose subscription is `/docs/a.txt`, whose item is `/docs/b.txt`, and whose extra data names `/docs/a.txt`.

Folders behave the same way. With a non-recursive watch on `/in`, moving `/in/x` to `/out/x` compares the parent of the new location, `/out`, with `/in`, and the watch is skipped. A recursive watch on `/in` is skipped too, because `/in` is not an ancestor of `/out/x`. Once the old location is tested by the same rule, both watches are told. Their callbacks then receive an item that lies outside the subscribed folder. That fits the meaning of `Renamed`, which says that the item now has the reported location and that the old one is under "renamedFrom".

One alternative is to send the old location's watchers a `Removed` change instead. I decide against it, because `notify` would then be inventing a second event for one operation. A recursive watch on a common ancestor would receive both events unless it were treated specially, and the watcher of the old location would lose the useful fact of where the item went. Keeping `Renamed` has a cost: a subscription that asks only for `Removed` still hears nothing when an item is moved away. I accept that, since the kind list is the subscriber's explicit choice and `wants` should go on meaning exactly what it says.

Another option is to run the whole gathering step twice, once per location. That would put a folder watch into `targets` twice whenever both locations lie inside it, which is the ordinary case of renaming a file in place. I prefer one pass over `folders_` with one condition that accepts either location. A rename from `/in/x` to `/in/y` then gives a watch on `/in` one call, just as it gets today. For files the two lookups use different keys, so they can only find different subscriptions, provided the two locations really differ.

That proviso belongs in a small helper that yields the old location only when the kind is `Renamed`, `renamedFrom` is not empty and it differs from `item`. For the other kinds, `renamedFrom` carries no meaning according to the `Change` struct, so it must not influence matching. The rule for which locations a folder watch covers moves into a helper of its own, because it is now needed for two locations and should not be written out twice. The rule itself stays the same: any descendant for a recursive watch, direct children otherwise.

The order of calls deserves some care. The file subscription on the new location stays first, the one on the old location follows, and the folders come afterwards in map order. Targets that are already told today therefore keep their order relative to each other. Gathering still happens under the mutex and the callbacks still run after it is released, so a listener can still watch or stop from inside its callback.

I also want to state that a rename does not carry a file subscription along. The map key stays the old location, so the watch goes on reporting whatever happens there next, and a client that wants to follow the file can subscribe to the new location from its callback. File matching stays exact: renaming a folder does not by itself reach a file watch on something beneath it. Whether the provider reports the contained items of a renamed folder separately still has to be checked.

Tests should pin down a file watch on the old location, a recursive and a non-recursive folder watch on the folder an item leaves, and exactly one call for a rename within a watched folder. They should also check that a subscription limited to `Created` stays silent on a rename away from its location. Finally, a non-recursive watch on `/in` should hear nothing when `/in/sub/x` moves to `/out/x`, because neither location is a direct child of `/in`.

@@ -1,7 +1,8 @@
 /*
  * Keeps subscriptions per exact file location and per folder location, each with the change kinds
- * it wants, and hands each reported change to every matching one. Watch and stop calls replace or
- * drop map entries under the mutex. For each change, notify collects the matching callbacks under
+ * it wants, and hands each reported change to every matching one. A rename concerns two locations,
+ * the old and the new one; a subscription matching either is told, and told once. Watch and stop
+ * calls replace or drop map entries under the mutex. For each change, notify collects the matching callbacks under
  * the mutex and then calls them with it released, so a callback may itself watch or stop without
  * blocking on the non-recursive mutex.
  */
@@ -18,12 +19,28 @@
   return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// The location a renamed item left, or null when the change concerns a single location. Other
+// kinds give renamedFrom no meaning, so it is not looked at for them.
+p::StorageIRI const* leftLocation(Change const& change) {
+  if (change.kind != events::Kind::Renamed) return nullptr;
+  if (change.renamedFrom.empty() || change.renamedFrom == change.item) return nullptr;
+  return &change.renamedFrom;
+}
+
+// A recursive watch covers every location the folder is an ancestor of; otherwise only direct
+// children count, so watching /a covers /a/b but not /a/b/c.
+bool covers(p::StorageIRI const& folder, bool recursive, p::StorageIRI const& location) {
+  if (recursive) return folder.isAncestorOf(location);
+  return location.hasParent() && location.getParent() == folder;
+}
+
 } // namespace
 
 void ChangeNotifier::watchFile(p::StorageIRI const& file, p::ChangeCallback callback, std::vector<events::Kind> kinds) {
   std::lock_guard lock(mutex_);
   // A second watch of the same file replaces the first subscription; file subscriptions are never
-  // recursive.
+  // recursive. A rename does not move the subscription: it is told that the file left, stays on the
+  // location it was given and reports what happens there next.
   files_[file] = {std::move(callback), std::move(kinds), false};
 }
 
@@ -56,17 +73,23 @@
     std::vector<std::pair<p::StorageIRI, p::ChangeCallback>> targets;
     {
       std::lock_guard lock(mutex_);
-      if (auto file = files_.find(change.item); file != files_.end() && wants(file->second.kinds, change.kind))
-        targets.emplace_back(file->first, file->second.callback);
+      auto const addFile = [&](p::StorageIRI const& location) {
+        if (auto file = files_.find(location); file != files_.end() && wants(file->second.kinds, change.kind))
+          targets.emplace_back(file->first, file->second.callback);
+      };
+      p::StorageIRI const* const left = leftLocation(change);
+      addFile(change.item);
+      if (left) addFile(*left);
       for (auto const& [folder, subscription] : folders_) {
-        // A recursive watch covers every item the folder is an ancestor of; otherwise only direct
-        // children count, so watching /a covers /a/b but not /a/b/c.
-        bool const covers = subscription.recursive ? folder.isAncestorOf(change.item)
-                                                   : change.item.hasParent() && change.item.getParent() == folder;
-        if (covers && wants(subscription.kinds, change.kind)) targets.emplace_back(folder, subscription.callback);
+        // One condition for both locations, so a rename within a watched folder is told only once.
+        bool const concerned = covers(folder, subscription.recursive, change.item) ||
+                               (left && covers(folder, subscription.recursive, *left));
+        if (concerned && wants(subscription.kinds, change.kind)) targets.emplace_back(folder, subscription.callback);
       }
     }
-    // Built once per change and passed to every target; only Renamed carries the old location.
+    // Built once per change and passed to every target; only Renamed carries the old location. A
+    // target that matched by the old location gets the same call as the others: the item is the new
+    // location, which may lie outside the folder it subscribed to.
     boost::property_tree::ptree extra;
     if (change.kind == events::Kind::Renamed) extra.put("renamedFrom", change.renamedFrom.toIRI());
     for (auto const& [subscription, callback] : targets) {
